The geometry tests leave parts of the answer unchecked. The table of fitted sizes ignores the display aspect, and the table of display aspects ignores whether scaling is needed, so a wrong value there goes unnoticed. Every successful row should be checked against the complete result, and a row without an answer should be reported while the later rows still run. A fixed target of exactly the source's size should be covered too. Quiet mode needs the same care: sizes beyond the limit should fail without a log line, and an answerable question should get the complete answer.

The comment at the top says that a loop compares the returned optional field by field. That is not quite what happens. The result has six fields: scaled, the two scale sides, the two frame sides and displayAspect. Neither of the two comparing loops looks at all six, and each one skips a different field.

The loop of the fitting test checks scaled and the four sizes, but it does not read displayAspect. The loop of the proportions test checks the four sizes and displayAspect, but it does not read scaled. Because the checks are written out twice, nothing in the code shows that the two lists differ. A reader has to compare them line by line to notice it.

The gap matters because the skipped fields decide something. As I know the header, scaled says whether a scale filter is needed, and displayAspect is the shape that the output is shown at. A wrong value in either one spoils a conversion even when all four sizes are right.

Take the row "source size kept at 16:9", which keeps a 640x480 source at 4:3. The sizes are 640, 480, 640 and 480, and the display aspect is "4:3". If ComputeVideoGeometry returned scaled as true here, the present loop would pass, because it never looks at that field. With the complete comparison the row expects false, so the same mistake fails and the message names the row.

The opposite case is the row "16384 is the largest side". It requests no display shape, so displayAspect should come back empty. If the function returned "16:9" for it, the present loop would accept that. Once the loop passes an empty QString as the expected aspect, that answer fails.

The smallest remedy would be one more EXPECT_EQ in each loop. It would close the gap today, but it would keep two copies of the list, and those copies have already drifted apart. I prefer one function, expectGeometry, which takes the row's name, the input and an expected VideoGeometry and compares all six fields. When a field is added to the struct later, there is one place to extend.

I pass the expectation as a VideoGeometry instead of six loose parameters. It is a plain aggregate, so a loop can fill it with a braced list in member order. The tables keep their flat columns and their const char* texts, and the conversion to QString happens in the loop, through fromLatin1 as elsewhere in these tests. An equality operator on the struct would be shorter, but it would belong in the header, and a failure would then not say which field is wrong.

Moving the checks into a function changes what the ASSERT_TRUE does, and the change is welcome. At present an empty optional ends the whole test, so the rows after it are never tried. Inside expectGeometry the assertion returns from that function alone. The checks that dereference the optional are still protected, the test still fails, and the loop goes on with the next row. The comment has to explain this, because the old wording about stopping the test would be false.

The proportions table needs a new column for scaled. I considered computing the expectation in the loop from whether the resolution text is "source". That would repeat the rule under test, and it would hide the expected value from someone who reads the row. An explicit column costs a touch on each row, but it keeps the table a plain list of inputs and answers. It goes directly before the sizes, which matches the order of the struct's members.

The values follow from the header's rule that a scale filter is needed for a fixed target, or for sides that are no multiples of 4. The rows with a target such as 1280x720 or 720x576 therefore expect true. The three rows that keep the source expect false: 640x480, 720x576 and the crop of 360x576 have only sides that divide by 4. The column stands next to expand, which is also a bool, so the order of the two needs care when a row is written.

In the rows with a fixed target the scaled picture always differs in size from the source or the crop. They would pass even if scaled merely meant that the size changes. One more row separates the two meanings: a 1280x720 source with a fixed target of 1280x720. Its sizes are 1280, 720, 1280 and 720, its aspect is "16:9", and scaled is still true because the target is fixed.

The quiet test repeats two failing inputs today, an aspect of "N/A" and an empty resolution. A side beyond the limit is another reason to fail, and it probably has its own log call, so it can ignore Quiet independently of the other two. I add a fixed target of 16388x9216 and a source 2147483647 wide. The first is just above 16384, which the fitting table accepts as the largest side. Both should fail and leave the log empty.

Quiet is also never asked a question that has an answer. A step that asks ahead depends on getting the same geometry as the step that reports, so expectGeometry takes the error mode as a last parameter that defaults to Log. A separate test uses it twice. A 640x480 source at 4:3 into 1280x720 at 16x9 gives a 960x720 picture and the aspect "4:3", and a 1280x720 source kept at its size gives scaled as false and an empty aspect. I keep this apart from the log test, so that each name states one promise.

I leave one thing open on purpose. The present values do not settle whether a computed side is cut down to a multiple of four or rounded to the nearest one: 405 becomes 404 either way. I would have to check the implementation before pinning that, so the new cases use only sizes that come out exactly. The existing sizes and aspects stay as they are, and the comment at the top now says that the whole answer is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeVideoGeometry against tables of inputs and expected sizes. The rows build a
- * VideoGeometryInput through input() and, where a crop matters, cropped(); a loop then compares
- * the returned optional field by field and names the row in its failure messages. The result keeps
+ * VideoGeometryInput through input() and, where a crop matters, cropped(); expectGeometry() then
+ * compares the whole answer and names the row in its failure messages. The result keeps
  * the scaled picture apart from the frame around it, so a 640x360 picture in a 640x480 frame is a
  * normal answer. A failure is an empty optional plus a log line, and the Quiet mode drops that
  * line.
@@ -37,6 +37,22 @@
     in.cropWidth = width;
     in.cropHeight = height;
     return in;
+}
+
+// Asks for the geometry of the input and compares every field of the answer, so that no table can
+// leave one out. The ASSERT guards the checks that dereference the optional. It returns from this
+// function only, so a loop over rows reports the failure and goes on with the next row.
+void expectGeometry(const char* what, const VideoGeometryInput& in, const ConverterCmd::VideoGeometry& expected,
+    ConverterCmd::GeometryErrors errors = ConverterCmd::GeometryErrors::Log)
+{
+    const auto geometry = ComputeVideoGeometry(in, errors);
+    ASSERT_TRUE(geometry.has_value()) << what;
+    EXPECT_EQ(geometry->scaled, expected.scaled) << what;
+    EXPECT_EQ(geometry->scaleWidth, expected.scaleWidth) << what;
+    EXPECT_EQ(geometry->scaleHeight, expected.scaleHeight) << what;
+    EXPECT_EQ(geometry->frameWidth, expected.frameWidth) << what;
+    EXPECT_EQ(geometry->frameHeight, expected.frameHeight) << what;
+    EXPECT_EQ(geometry->displayAspect, expected.displayAspect) << what;
 }
 
 } // namespace
@@ -66,14 +82,8 @@
         { "16384 is the largest side", input("16384x9216", 1920, 1080), true, 16384, 9216, 16384, 9216 },
     };
     for (const Case& c : cases) {
-        const auto geometry = ComputeVideoGeometry(c.in);
-        // Stops the test on an empty optional, because the checks below dereference it.
-        ASSERT_TRUE(geometry.has_value()) << c.what;
-        EXPECT_EQ(geometry->scaled, c.scaled) << c.what;
-        EXPECT_EQ(geometry->scaleWidth, c.scaleWidth) << c.what;
-        EXPECT_EQ(geometry->scaleHeight, c.scaleHeight) << c.what;
-        EXPECT_EQ(geometry->frameWidth, c.frameWidth) << c.what;
-        EXPECT_EQ(geometry->frameHeight, c.frameHeight) << c.what;
+        // No row requests a display shape, so the display aspect has to come back empty.
+        expectGeometry(c.what, c.in, { c.scaled, c.scaleWidth, c.scaleHeight, c.frameWidth, c.frameHeight, QString() });
     }
 }
 
@@ -114,6 +124,7 @@
         VideoGeometryInput in;
         const char* targetAspect;
         bool expand;
+        bool scaled; // expected, like the columns after it
         int32_t scaleWidth, scaleHeight, frameWidth, frameHeight;
         const char* displayAspect;
     };
@@ -123,51 +134,67 @@
     // frame with bars the pixel shape counts too: a 4:3 picture 576 lines high needs 576 * 4 / 3 =
     // 768 square pixels, and 768 * 45 / 64 = 540. Cropping 720 columns to 360 halves 16:9 to 8:9.
     const Case cases[] = {
-        { "16:9 into 1280x720 at 16:9", input("1280x720", 1920, 1080), "16x9", false, 1280, 720, 1280, 720, "16:9" },
-        { "the target's own text stands", input("1280x720", 1920, 1080), "32x18", false, 1280, 720, 1280, 720,
+        { "16:9 into 1280x720 at 16:9", input("1280x720", 1920, 1080), "16x9", false, true, 1280, 720, 1280, 720,
+            "16:9" },
+        // A fixed target counts as scaled even when the source already has that size.
+        { "fixed target of the source's own size", input("1280x720", 1280, 720), "16x9", false, true, 1280, 720, 1280,
+            720, "16:9" },
+        { "the target's own text stands", input("1280x720", 1920, 1080), "32x18", false, true, 1280, 720, 1280, 720,
             "32:18" },
-        { "portrait phone clip", input("1280x720", 1080, 1920, "9:16"), "16x9", false, 404, 720, 1280, 720, "101:180" },
-        { "portrait phone clip with bars", input("1280x720", 1080, 1920, "9:16"), "16x9", true, 404, 720, 1280, 720,
-            "16:9" },
-        { "4:3 into 1280x720 at 16:9", input("1280x720", 640, 480, "4:3"), "16x9", false, 960, 720, 1280, 720, "4:3" },
-        { "16:9 into 640x480 at 16:9", input("640x480", 1920, 1080), "16x9", false, 640, 360, 640, 480, "16:9" },
-        { "a word leaves the aspect open", input("1280x720", 640, 480, "4:3"), "KEEP ORIGIN", false, 960, 720, 1280,
-            720, "" },
+        { "portrait phone clip", input("1280x720", 1080, 1920, "9:16"), "16x9", false, true, 404, 720, 1280, 720,
+            "101:180" },
+        { "portrait phone clip with bars", input("1280x720", 1080, 1920, "9:16"), "16x9", true, true, 404, 720, 1280,
+            720, "16:9" },
+        { "4:3 into 1280x720 at 16:9", input("1280x720", 640, 480, "4:3"), "16x9", false, true, 960, 720, 1280, 720,
+            "4:3" },
+        { "16:9 into 640x480 at 16:9", input("640x480", 1920, 1080), "16x9", false, true, 640, 360, 640, 480, "16:9" },
+        { "a word leaves the aspect open", input("1280x720", 640, 480, "4:3"), "KEEP ORIGIN", false, true, 960, 720,
+            1280, 720, "" },
         // A 720x576 frame shown at 16:9 has pixels 64:45 wide, at 4:3 16:15.
-        { "4:3 camcorder clip into a 16:9 DVD frame", input("720x576", 720, 576, "4:3"), "16x9", true, 540, 576, 720,
-            576, "16:9" },
-        { "16:9 into a 16:9 DVD frame", input("720x576", 1920, 1080), "16x9", true, 720, 576, 720, 576, "16:9" },
-        { "16:9 into a 4:3 DVD frame", input("720x576", 1920, 1080), "4x3", true, 720, 432, 720, 576, "4:3" },
-        { "16:9 into a 4:3 DVD frame without bars", input("720x576", 1920, 1080), "4x3", false, 720, 404, 720, 576,
-            "180:101" },
-        { "source size kept at 16:9", input("source", 640, 480, "4:3"), "16x9", false, 640, 480, 640, 480, "4:3" },
-        { "anamorphic source kept", anamorphic, "4x3", false, 720, 576, 720, 576, "16:9" },
-        { "anamorphic source kept, cropped", cropped(input("source", 720, 576, "16:9"), 360, 576), "16x9", false, 360,
-            576, 720, 576, "8:9" },
+        { "4:3 camcorder clip into a 16:9 DVD frame", input("720x576", 720, 576, "4:3"), "16x9", true, true, 540, 576,
+            720, 576, "16:9" },
+        { "16:9 into a 16:9 DVD frame", input("720x576", 1920, 1080), "16x9", true, true, 720, 576, 720, 576, "16:9" },
+        { "16:9 into a 4:3 DVD frame", input("720x576", 1920, 1080), "4x3", true, true, 720, 432, 720, 576, "4:3" },
+        { "16:9 into a 4:3 DVD frame without bars", input("720x576", 1920, 1080), "4x3", false, true, 720, 404, 720,
+            576, "180:101" },
+        { "source size kept at 16:9", input("source", 640, 480, "4:3"), "16x9", false, false, 640, 480, 640, 480,
+            "4:3" },
+        { "anamorphic source kept", anamorphic, "4x3", false, false, 720, 576, 720, 576, "16:9" },
+        { "anamorphic source kept, cropped", cropped(input("source", 720, 576, "16:9"), 360, 576), "16x9", false, false,
+            360, 576, 720, 576, "8:9" },
         { "anamorphic source cropped into 1280x720", cropped(input("1280x720", 720, 576, "16:9"), 360, 576), "16x9",
-            false, 640, 720, 1280, 720, "8:9" },
+            false, true, 640, 720, 1280, 720, "8:9" },
     };
     for (const Case& c : cases) {
         // The row is const, so the two settings that this table varies go into a copy.
         VideoGeometryInput in = c.in;
         in.targetAspect = QString::fromLatin1(c.targetAspect);
         in.expand = c.expand;
-        const auto geometry = ComputeVideoGeometry(in);
-        ASSERT_TRUE(geometry.has_value()) << c.what;
-        EXPECT_EQ(geometry->scaleWidth, c.scaleWidth) << c.what;
-        EXPECT_EQ(geometry->scaleHeight, c.scaleHeight) << c.what;
-        EXPECT_EQ(geometry->frameWidth, c.frameWidth) << c.what;
-        EXPECT_EQ(geometry->frameHeight, c.frameHeight) << c.what;
-        EXPECT_EQ(geometry->displayAspect, QString::fromLatin1(c.displayAspect)) << c.what;
+        expectGeometry(c.what, in,
+            { c.scaled, c.scaleWidth, c.scaleHeight, c.frameWidth, c.frameHeight,
+                QString::fromLatin1(c.displayAspect) });
     }
 }
 
-// Repeats two inputs that log a message by default; with Quiet they still fail, but the log stays
-// empty.
+// Repeats inputs that log a message by default: an unreadable aspect, a missing resolution, and a
+// target and a source beyond the limit. With Quiet they still fail, but the log stays empty.
 TEST(VideoGeometry, AQuietQuestionLogsNothing)
 {
     TestSupport::LogCapture log;
     EXPECT_FALSE(ComputeVideoGeometry(input("640x480", 1920, 1080, "N/A"), ConverterCmd::GeometryErrors::Quiet));
     EXPECT_FALSE(ComputeVideoGeometry(input("", 1920, 1080), ConverterCmd::GeometryErrors::Quiet));
+    EXPECT_FALSE(ComputeVideoGeometry(input("16388x9216", 1920, 1080), ConverterCmd::GeometryErrors::Quiet));
+    EXPECT_FALSE(ComputeVideoGeometry(input("source", 2147483647, 1080), ConverterCmd::GeometryErrors::Quiet));
     EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
 }
+
+// Quiet is about the log only: a question that can be answered gets the same sizes and aspect.
+TEST(VideoGeometry, AQuietQuestionGetsTheWholeAnswer)
+{
+    VideoGeometryInput fixed = input("1280x720", 640, 480, "4:3");
+    fixed.targetAspect = QString::fromLatin1("16x9");
+    expectGeometry("4:3 into 1280x720, quiet", fixed, { true, 960, 720, 1280, 720, QString::fromLatin1("4:3") },
+        ConverterCmd::GeometryErrors::Quiet);
+    expectGeometry("source 1280x720 kept, quiet", input("source", 1280, 720),
+        { false, 1280, 720, 1280, 720, QString() }, ConverterCmd::GeometryErrors::Quiet);
+}
